The launcher damages file names that are not valid text in the current encoding, for example an old Latin-1 name on a UTF-8 system. The engine is then asked for a file that does not exist, so the video cannot play. An argument that the launcher has no reason to alter should reach the engine with exactly the bytes the launcher was given. Arguments it rewrites or adds should work as they do today.

The launcher turns each `argv[i]` into a `QString` with `QFile::decodeName`, works on that list, and finally turns each entry back into bytes with `QFile::encodeName` for the engine. That round trip is only exact when the bytes are valid in the encoding Qt uses. A Unix file name may hold any byte except a slash and NUL, and decoding replaces an invalid byte with U+FFFD. The original byte is lost at that point, so no later encoding can bring it back.

Take an argument `film\xE9.avi`, where `\xE9` is the single Latin-1 byte for é, on a UTF-8 system. At present it decodes to `film`, U+FFFD, `.avi`, and goes out with the three bytes `EF BF BD` where `E9` was, which names a different file. With the change, the unaltered text is matched to what was received and the engine gets `film\xE9.avi` again. A plain argument such as `-vo` gives the same bytes either way.

The functions that adapt the arguments take a `QStringList&`, so the list of decoded text has to stay. Moving all of them to `QByteArray` would be exact as well, but it would change their interfaces for the sake of a problem that arises here, in the conversion. Passing `argv` straight through is not possible either, because options are inserted and values replaced. So I keep the received bytes beside a copy of the decoded list, and look up each final argument in that copy. When it is found, its original bytes go to the engine. When it is not, the launcher has made or rewritten it, and `QFile::encodeName` remains the right conversion.

Two different names can decode to the same text: `a\xE8` and `a\xE9` both become `a` followed by U+FFFD. Looking up the first match alone would send the first name twice. I therefore drop each received entry once it is used, from both lists together so that their indexes keep agreeing, and the second occurrence then finds the second name. This relies on the adapting functions keeping the relative order of such arguments, which they probably do, since they are described as inserting options and replacing values. A rewritten argument that contains invalid bytes, such as a screenshot prefix whose commas get escaped, still goes through the lossy conversion. The side-file check also keeps working on decoded text, so a folder name with invalid bytes probably remains unreadable to it.

A test can set `KZP_ENGINE` to a small program that prints its arguments as bytes. It should pin down that a name with `\xE9` arrives unchanged, that two names differing only in an invalid byte arrive distinct and in order, and that a valid UTF-8 name and an inserted option look as they do now.

@@ -41,9 +41,16 @@
         return 0;
     }
 
+    // A file name is any string of bytes, and decoding loses those that are
+    // not valid text. The bytes are kept beside the text they decoded to, so
+    // that an argument left alone below reaches the engine as it came.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> receivedBytes;
+    for (int i = 1; i < argc; ++i) {
         arguments.append(QFile::decodeName(argv[i]));
+        receivedBytes.push_back(argv[i]);
+    }
+    QStringList receivedTexts = arguments;
 
     // KZP_VO names the outputs outright (tests: null, x11); otherwise the
     // display decides, and only when the player asked for its native output.
@@ -69,8 +76,19 @@
 
     std::vector<std::string> storage;
     storage.push_back(program.toStdString());
-    for (const QString& argument : std::as_const(arguments))
-        storage.push_back(QFile::encodeName(argument).toStdString());
+    for (const QString& argument : std::as_const(arguments)) {
+        const auto index = receivedTexts.indexOf(argument);
+        if (index < 0) {
+            // Added or rewritten by the launcher: there are no bytes to keep.
+            storage.push_back(QFile::encodeName(argument).toStdString());
+            continue;
+        }
+        storage.push_back(receivedBytes[size_t(index)]);
+        // Each one is used once: different names can decode to the same text,
+        // and the next of them must find its own bytes.
+        receivedTexts.removeAt(index);
+        receivedBytes.erase(receivedBytes.begin() + index);
+    }
     std::vector<char*> list;
     for (std::string& s : storage)
         list.push_back(s.data());
